When a header caption is too long for its section, the grid simply clips it. A long word stops in the middle of a letter. A caption that wraps to more lines than the header holds loses part of its first and last lines. Users can't tell that text is missing and may take the stump for the column's name.

Please make a caption that doesn't fit end in an ellipsis, still using as many lines as the header has room for. Captions that fit must look as they do now, and measured column widths must not change.

paintSection draws the caption into textRect with Qt::TextWordWrap, after setting the clip to the same rect. Nothing compares the text with the room it has, so the clip is the only thing that deals with a caption that is too long. It cuts at a pixel position, and the result gives no sign that anything is missing.

The overflow takes two forms. Word wrap never breaks inside a word, so a word wider than textRect runs past the right edge and is cut there. A caption that needs too many lines overflows vertically, and because the drawing also uses Qt::AlignVCenter, the overflow is split between top and bottom. The first line then loses its top and the last line its bottom, which is harder to read than a plain cut at the end.

Narrow sections are an ordinary case. A column is resizable by default, so the user may drag it below the width its caption needs. The grid does use CaptionWidth when it works out the floors for its column widths, but I would still have to check whether those floors also limit a drag. The header should cope with a narrow section either way.

QFontMetrics::elidedText is the obvious tool, but it works on a single line. Using it here would give up the wrapping that lets a tall header show a long caption on several lines. Instead I shorten the caption from its end, add the ellipsis, and take the first result whose wrapped bounds fit the rect. CaptionWidth already measures wrapped text with boundingRect, so I move that call into a small helper, WrappedBounds, and use it in both places. Measuring and painting then agree on what a wrapped caption occupies, and CaptionWidth gets the same heights as before.

The fit test needs both dimensions. Height alone would accept a single overlong word, since it takes only one line, so the width of the bounds is compared too. For the height I allow at least one line of the font, as CaptionWidth does with its room. Without that, a header slightly shorter than its font would lose captions that are otherwise narrow enough.

Suppose, for easy numbers, that every character including the ellipsis is 8 pixels wide and a line is 16 pixels high. "Customer reference number" in an 80 by 40 textRect wraps to three lines, 48 pixels in all, so today 4 pixels are lost at the top and 4 at the bottom. With the new check it becomes "Customer reference…" on two lines: the second line is exactly 80 pixels wide and the height is 32. "Quantity" in a 40 by 40 rect is 64 pixels wide and is cut after "Quant" today; it becomes "Quan…", which is exactly 40. "Order date" in the 80 by 40 rect fits on one line and comes back untouched.

Some details of the cut need care. Spaces before the ellipsis are trimmed, so it follows the last word directly. A cut must not separate a surrogate pair or detach a combining mark from its letter, so those positions are skipped. If not even one letter fits beside the ellipsis, the ellipsis is drawn alone, and the existing clip still contains it in an extremely narrow section. The search measures the text once per dropped character during painting. Captions are short and those that fit need just one measurement, so I see no reason for a cleverer search or a cache.

A test should render a header section and compare it with one whose caption is already the expected shortened text, covering both the overlong word and the caption with too many lines. It should also check that a section exactly CaptionWidth wide still paints its caption whole, with and without a filter button, because that is where a disagreement between measuring and painting would show. Expected strings are best derived from the font metrics in the test, since real glyph widths depend on the installed fonts.

@@ -6,7 +6,8 @@
  * FilterActive roles. A left press on a button emits FilterButtonClicked and is kept from
  * QHeaderView, with m_swallowRelease carrying that choice over to the release so that neither a
  * sort nor a drag begins. CaptionWidth and sectionSizeFromContents measure sections for wrapped
- * and one-line captions.
+ * and one-line captions. A caption too long for its section is painted shortened, ending in an
+ * ellipsis.
  */
 #include "gridheader.h"
 
@@ -26,6 +27,38 @@
 constexpr int kButtonHeight = 16;
 constexpr int kTextMargin = 4;
 constexpr int kSortMarkWidth = 10;
+
+// The bounds of a caption wrapped to the width. A word wider than that is not broken, so the
+// bounds can be wider too.
+QRect WrappedBounds(const QFontMetrics &fm, const QString &caption, int width)
+{
+    return fm.boundingRect(QRect(0, 0, width, 10000), Qt::AlignLeft | Qt::TextWordWrap, caption);
+}
+
+// The caption itself when it fits the room wrapped, else its longest beginning that fits with an
+// ellipsis after it.
+QString FittedCaption(const QFontMetrics &fm, const QString &caption, const QSize &room)
+{
+    const auto fits = [&](const QString &text) {
+        const QRect bounds = WrappedBounds(fm, text, room.width());
+        // One line is always allowed, as in CaptionWidth.
+        return bounds.width() <= room.width() &&
+               bounds.height() <= std::max(room.height(), fm.height());
+    };
+    if (fits(caption))
+        return caption;
+    const QString ellipsis(QChar(0x2026));
+    for (qsizetype length = caption.size() - 1; length > 0; --length) {
+        // Never cuts inside a surrogate pair or between a letter and its combining mark.
+        const QChar next = caption.at(length);
+        if (next.isLowSurrogate() || next.isMark())
+            continue;
+        const QString cut = caption.left(length).trimmed() + ellipsis;
+        if (fits(cut))
+            return cut;
+    }
+    return ellipsis;
+}
 } // namespace
 
 GridHeader::GridHeader(Qt::Orientation orientation, QWidget *parent)
@@ -150,9 +183,10 @@
         painter->setFont(font());
         painter->setPen(m_text);
         painter->setClipRect(textRect);
-        // With word wrap a long caption takes several lines when the header is tall enough,
-        // clipped to its rect.
-        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text);
+        // With word wrap a long caption takes several lines when the header is tall enough; one
+        // that still does not fit ends in an ellipsis.
+        const QString shown = FittedCaption(QFontMetrics(font()), text, textRect.size());
+        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, shown);
     }
     painter->restore();
 }
@@ -176,10 +210,7 @@
     const int full = fm.horizontalAdvance(text) + 1;
     // room is the header's height, but never less than one line.
     const int room = std::max(height(), fm.height());
-    const auto lines = [&](int w) {
-        return fm.boundingRect(QRect(0, 0, w, 10000), Qt::AlignLeft | Qt::TextWordWrap, text)
-            .height();
-    };
+    const auto lines = [&](int w) { return WrappedBounds(fm, text, w).height(); };
     // Widens in 4 pixel steps until the wrapped caption fits the room or reaches the one-line
     // width; min below caps any step that overshoots it.
     while (width < full && lines(width) > room)
